A platform-specific reset is the one type whose name says almost nothing: under the UEFI specification, its reset data carries a GUID after the string to say which reset is meant. The line that describes a reset shows only the string and silently leaves the GUID out, so two different platform-specific resets can look identical on the runner's standard error. Show that GUID in its usual text form, between the type and the status, when a platform-specific reset's data holds a complete one after a terminated string. Lines for other reset types, and for data without such a GUID, should stay as they are.

The reset data has more structure than the present code uses. ResetReason walks the bytes two at a time, builds a CHAR16 from each pair, and breaks out of the loop at the first zero character. Whatever follows that terminator is never looked at. For most resets that is harmless, because the string is the only part with a defined meaning.

For EfiResetPlatformSpecific the UEFI specification defines a second part: an EFI_GUID directly after the terminated string, which identifies the reset. The string is optional text for people, while the GUID is what firmware acts on. A caller may well leave the string empty and pass just a terminator and the GUID, and then the present line has no reason at all and gives no hint that the data held anything.

Take a platform-specific reset with EFI_SUCCESS whose data is the string "fw", its terminator and the GUID 387477C1-69C7-11D2-8E39-00A0C969723B. That is 6 bytes of string and 16 bytes of GUID, so DataSize is 22. The present loop takes 'f' at offset 0 and 'w' at offset 2, finds zero at offset 4 and stops. Assuming the type is spelled "platform-specific", the line is "Reset: platform-specific (EFI_SUCCESS): fw". Any other GUID in the same place gives exactly the same line.

To find the GUID I need to know where the string ends, and ResetReason returns only the converted text. I could derive the offset from Reason.size(), since each character yields one char, but that would tie the layout of the data to a detail of how the text is printed. I prefer a small ResetReasonLength that counts the characters before the terminator, with both readers built on it. The joining of two bytes moves into ResetDataChar, so the alignment remark stays attached to the code it explains.

The loop condition changes form, so I check that it accepts the same characters. Today a character at byte offset I is read when I + 1 < DataSize, with I even. The new limit is DataSize / 2 characters. Size 0 and size 1 give none in both forms, size 4 gives two, and size 5 also gives two because the odd last byte is ignored. The division cannot wrap for a size of 0, so the old remark about avoiding a subtraction is no longer needed. The conversion to '?' is untouched.

ResetGuid places the GUID at twice the length plus one, which skips the string and its terminator. A single size check then covers two cases. If the data is too short after the terminator, Start plus sizeof(EFI_GUID) exceeds DataSize. If there is no terminator, the length already covers every whole character, so Start itself lies beyond the data and the same comparison rejects it. For example, 40 bytes without a zero character give a length of 20 and a Start of 42, so nothing is read as a GUID.

With the 22-byte example, the length is 2 and Start is 6, and 22 is not less than 6 + 16, so the GUID is accepted. The line becomes "Reset: platform-specific 387477C1-69C7-11D2-8E39-00A0C969723B (EFI_SUCCESS): fw". If the last byte is cut off and DataSize is 21, the check fails and the line is the one printed today. I would rather drop an incomplete GUID than print part of it, because a partial value looks like an identifier and is not one.

I read the GUID as bytes and do not cast the pointer to EFI_GUID. The string before it has any length and the buffer comes from the caller, so the GUID need not be aligned for its first field. A copy into a local EFI_GUID would also solve that, but it would still need formatting field by field. An index table gives the text order directly: the first field's four bytes are reversed, the next two fields are reversed in pairs, and the last eight bytes follow in stored order. The static_assert keeps the table the same size as the structure.

The position in the line deserves some thought. Putting the GUID after the reason would follow the order of the data, but the reason is free text chosen by the caller and could itself contain something that resembles a GUID. Placed right after the type name, the GUID qualifies the type, the status stays in its parentheses, and the reason remains the last part. This also keeps the general shape that the header documents for DescribeReset, which is the type, then the status in parentheses, then the string.

I restrict the lookup to EfiResetPlatformSpecific. For a warm or cold reset the bytes after the string have no such defined meaning, and printing them as a GUID would invent information. The comparison uses the raw UINT32, so an unknown type number, which the code describes as cold, is not searched for a GUID either. A null ResetData returns an empty string from ResetGuid before any byte is read, as ResetReason already does.

DescribeReset keeps its signature, and Reset.cpp already passes the type, the status, the size and the data, so the caller gets the longer line without any change. The comment above the helpers counts three parts and describes how a missing one is signalled. It has to name the GUID as a part and say that its absence is also an empty string. Bytes beyond the GUID stay ignored, as they are today.

Tests should pin the full 22-byte line, including the byte order, since a GUID printed in stored order would look plausible and be wrong. They should also cover an empty string followed by a GUID, which needs 18 bytes and must give no colon at the end. Further cases are the 21-byte size, data without a terminator, and the same 22 bytes with EfiResetWarm, all of which must give the line without a GUID. A buffer that starts at an odd address would check that alignment does not matter.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns the arguments of a reset into one line, such as "Reset: warm (EFI_SUCCESS)", followed by a
-// colon and the reason if the reset data begins with one. DescribeReset joins the three parts; its
-// helpers signal an unknown type or status with null and a missing reason with an empty string,
-// and it then falls back to the number or drops the part. Nothing is kept between calls.
+// colon and the reason if the reset data begins with one. A platform-specific reset also shows the
+// GUID from its data, between the type and the status. DescribeReset joins these four parts; its
+// helpers signal an unknown type or status with null and a missing GUID or reason with an empty
+// string, and it then falls back to the number or drops the part. Nothing is kept between calls.
 const char *ResetTypeName(UINT32 ResetType) {
   switch (ResetType) {
     case EfiResetCold:
@@ -57,6 +58,26 @@
   return Status < sizeof(kWarnings) / sizeof(kWarnings[0]) ? kWarnings[Status] : nullptr;
 }
 
+// Reset data is a CHAR16 string with its terminator. For a platform-specific reset an EFI_GUID
+// follows directly and says which reset is meant. The helpers below read this layout.
+
+// The character at Index, counted in characters from the start of the data.
+CHAR16 ResetDataChar(const UINT8 *Bytes, UINTN Index) {
+  // Joining two bytes works at any alignment of the data.
+  return (CHAR16)(Bytes[2 * Index] | Bytes[2 * Index + 1] << 8);
+}
+
+// The number of characters before the terminator, or in the whole data if it has no terminator.
+UINTN ResetReasonLength(UINTN DataSize, const UINT8 *Bytes) {
+  // The division ignores an odd last byte: size 5 holds two characters.
+  const UINTN Limit = DataSize / 2;
+  UINTN Length = 0;
+  while (Length < Limit && ResetDataChar(Bytes, Length) != 0) {
+    ++Length;
+  }
+  return Length;
+}
+
 // The string at the start of the reset data, read no further than DataSize;
 // characters that are not printable ASCII become '?'.
 std::string ResetReason(UINTN DataSize, const VOID *ResetData) {
@@ -65,17 +86,41 @@
     return Reason;
   }
   const UINT8 *Bytes = (const UINT8 *)ResetData;
-  // Writing I + 1 on the left avoids a subtraction that would wrap for a size of 0. An odd last
-  // byte is ignored: size 5 reads two characters.
-  for (UINTN I = 0; I + 1 < DataSize; I += 2) {
-    // Joining two bytes works at any alignment of the data.
-    CHAR16 C = (CHAR16)(Bytes[I] | Bytes[I + 1] << 8);
-    if (C == 0) {
-      break;
-    }
+  const UINTN Length = ResetReasonLength(DataSize, Bytes);
+  for (UINTN I = 0; I < Length; ++I) {
+    CHAR16 C = ResetDataChar(Bytes, I);
     Reason.push_back(C >= 0x20 && C < 0x7F ? (char)C : '?');
   }
   return Reason;
+}
+
+// The GUID after the string, in its usual text form; empty if the string has no terminator or the
+// data ends before the GUID does. Bytes beyond the GUID are ignored.
+std::string ResetGuid(UINTN DataSize, const VOID *ResetData) {
+  // The first three fields are stored with the low byte first but written with the high byte
+  // first; the last eight bytes are written as they are stored.
+  static constexpr UINT8 kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  static_assert(sizeof(kOrder) == sizeof(EFI_GUID));
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string Guid;
+  if (ResetData == nullptr) {
+    return Guid;
+  }
+  const UINT8 *Bytes = (const UINT8 *)ResetData;
+  // Without a terminator Start lies beyond the data, so the size check covers that case too.
+  const UINTN Start = 2 * (ResetReasonLength(DataSize, Bytes) + 1);
+  if (DataSize < Start + sizeof(EFI_GUID)) {
+    return Guid;
+  }
+  for (UINTN I = 0; I < sizeof(kOrder); ++I) {
+    if (I == 4 || I == 6 || I == 8 || I == 10) {
+      Guid.push_back('-');
+    }
+    const UINT8 Byte = Bytes[Start + kOrder[I]];
+    Guid.push_back(kDigits[Byte >> 4]);
+    Guid.push_back(kDigits[Byte & 0x0F]);
+  }
+  return Guid;
 }
 
 }  // namespace
@@ -92,6 +137,13 @@
     // longest number gives 36 characters, well within Buffer.
     std::snprintf(Buffer, sizeof(Buffer), "cold (unknown reset type %u)", ResetType);
     Text += Buffer;
+  }
+  if (ResetType == EfiResetPlatformSpecific) {
+    // The GUID qualifies the type, so it goes next to it; the reason is free text and stays last.
+    std::string Guid = ResetGuid(DataSize, ResetData);
+    if (!Guid.empty()) {
+      Text += " " + Guid;
+    }
   }
   const char *Status = StatusName(ResetStatus);
   if (Status == nullptr) {
